The cell walk for Across slots is written out twice in the splitting code: once where a pair is placed, and once where the program only asks whether it could be. The two must agree on order, number of tries and stopping rule, yet nothing ties them together. They should share one definition, with placements, answers and random draws exactly as they are now.

SplitSlot and the Across branch of CanSplit run the same loop. Each counts m up to kMostTries, takes the cell at FromMiddle(slot, OffsetTable(m)), gives up when EndsSearch says so, and otherwise offers the cell to a function. They differ only in that function: SplitSlot calls TryPlaceBlack, CanSplit calls CanPlaceBlack. The agreement matters because generate.cpp consults CanSplitSlot when SplitLongestSlot has placed nothing. If someone changed the stopping rule in one loop and forgot the other, the answer for an Across slot would no longer describe what the search does.

I move the loop into one function template, FirstTaken, which receives the source of offsets and the function that takes or refuses a cell. SplitSlot then chooses by direction: OffsetTable for Across, and a lambda around RandomUpTo for Down. The Across case of CanSplit becomes a single call with OffsetTable and CanPlaceBlack, reduced to has_value(). A simple bool parameter for placing or only asking would also remove the copy, but it would put a second condition inside the loop beside the one on direction. With the offsets passed in, the loop needs neither condition.

The Down branch of CanSplit stays a loop of its own. It goes through the offsets from 1 to DownReach(slot) and steps over cells that would end the search, because a random draw might miss those cells. Sending it through FirstTaken would make it stop at the first blocked cell and so change its answer. The lambda for Down ignores m and is called once per try, before the cell is examined, so the host is asked for random numbers at the same moments as before. That matters to anything that supplies a fixed sequence of draws.

Take an Across slot where the cell at OffsetTable(0) is refused and the cell at OffsetTable(1) is in List3. At present SplitSlot returns std::nullopt on the second try and CanSplit returns false; with FirstTaken both stop at that same cell and give the same results. If the second cell is free instead, SplitSlot places the pair and returns that cell, and CanSplit returns true, again as now. For a Down slot whose first draw gives a refused cell and whose second gives a good one, both versions call RandomUpTo twice and return the second cell.

TryPlaceBlack and CanPlaceBlack both take a State& and a Pos and return bool, so they can be passed directly, and CanSplit still places nothing. A test should pin down that a blocked cell reached before any usable one makes both the search and the question fail for an Across slot, and that a Down slot uses exactly one draw per try. The existing tests of SplitLongestSlot and CanSplitSlot should hold unchanged, since no result differs.

@@ -42,31 +42,32 @@
          std::ranges::find(blocked, cell) != blocked.end();
 }
 
-std::optional<Pos> SplitSlot(State& state, Host& host, const Slot& slot) {
+// The first cell that takes(state, cell) accepts, trying the offsets offsetOf(0), offsetOf(1), ...
+// from the middle of a slot; nothing when a cell before it ends the search.
+template <class OffsetOf, class Takes>
+std::optional<Pos> FirstTaken(State& state, const Slot& slot, OffsetOf offsetOf, Takes takes) {
   for (int m = 0; m < kMostTries; ++m) {
-    // Kept: Down slots draw a new offset for every try, always after the
-    // middle.
-    const int offset = slot.direction == Direction::Across
-                           ? OffsetTable(m)
-                           : RandomUpTo(host, DownReach(slot));
-    const Pos cell = FromMiddle(slot, offset);
+    const Pos cell = FromMiddle(slot, offsetOf(m));
     // Returning here leaves the remaining rows to the caller, so one blocked cell gives up only
     // this slot.
     if (EndsSearch(state, cell)) return std::nullopt;
-    if (TryPlaceBlack(state, cell)) return cell;
+    if (takes(state, cell)) return cell;
   }
   return std::nullopt;
 }
 
+std::optional<Pos> SplitSlot(State& state, Host& host, const Slot& slot) {
+  if (slot.direction == Direction::Across)
+    return FirstTaken(state, slot, OffsetTable, TryPlaceBlack);
+  // Kept: Down slots draw a new offset for every try, always after the
+  // middle.
+  const auto draw = [&](int) { return RandomUpTo(host, DownReach(slot)); };
+  return FirstTaken(state, slot, draw, TryPlaceBlack);
+}
+
 bool CanSplit(State& state, const Slot& slot) {
-  if (slot.direction == Direction::Across) {
-    for (int m = 0; m < kMostTries; ++m) {
-      const Pos cell = FromMiddle(slot, OffsetTable(m));
-      if (EndsSearch(state, cell)) return false;
-      if (CanPlaceBlack(state, cell)) return true;
-    }
-    return false;
-  }
+  if (slot.direction == Direction::Across)
+    return FirstTaken(state, slot, OffsetTable, CanPlaceBlack).has_value();
   // For Down, every offset from 1 to the reach is checked, and unlike the search, cells that would
   // end it are stepped over.
   for (int offset = 1; offset <= DownReach(slot); ++offset) {
